The stash pop tests can pass when the pop does the wrong thing. One accepts any failure in the project folder while that folder still has local changes, so git may refuse for a reason unrelated to whose entry it is. Another restores two entries and looks only afterwards, so their order goes unnoticed. The refusals also do not show that files and the shared stash are left as they were. Please tighten these pop checks so that each refusal is for lack of an own entry and changes nothing, and the remaining entries still go to their owner.

The weakest check is the bare EXPECT_FALSE on git_stash_pop at the end of the project folder test. It accepts any error at all. Just before it, the test has popped the main entry and read "work on main\n" from shared.txt, so the project folder carries an uncommitted change to the very file that the remaining entry of velquist/a also touches. If the command wrongly picked that entry, git would decline to apply it over the local change, the call would fail, and the check would pass. The test is therefore green in exactly the situation that it exists to catch.

Comparing the message alone would already tell the two failures apart, but I prefer to remove the obstacle as well. With shared.txt checked out again, the entry of velquist/a would apply cleanly in the project folder, so a wrong choice shows up as a successful pop. A correct command refuses with "git stash pop failed: No stash entries found.". The other two tests already expect that text, one of them for a project folder while an entry of velquist/b is still in the stash, so the same text is right here.

The second weakness is order. After the checkout of a.txt, PushesListsAndPops calls the pop twice in a row and then reads only untracked.txt. Suppose the command took the older of the two entries first. The present lines would see both calls succeed and untracked.txt hold "u\n", which is the same outcome as with the right order. With a look between the two pops, that faulty command leaves "one\n" in a.txt where "a\n" is expected, and the test fails. With the correct order, a.txt reads "a\n" after the first pop and "one\n" after the second, and the list is then empty.

The third weakness is what a refusal leaves behind. The two existing message checks say nothing about side effects: a command that dropped an entry and then reported that it found none would satisfy them. The stash is shared by the main folder and its worktrees, so losing another worktree's entry this way is the worst outcome for a user. A refusal should therefore be compared against git's own view before and after the call.

Since three tests need the same judgement, I put it in the fixture as expect_nothing_to_pop, beside messages. It records git stash list, git status --porcelain and git diff HEAD, makes the call, checks the message and compares the three outputs again. The status covers untracked files, and the diff covers the content of tracked ones, which the status alone would miss. I read the stash through git rather than through git_stash_list because that command shows only the folder's own entries, and the entry at risk belongs to another folder.

The helper returns void because ASSERT_FALSE needs that. A fatal failure inside it ends only the helper and the calling test goes on, which is acceptable because the test is already marked as failed. The helper adds the repository path to the two checks on the call itself, since one test now uses it for two folders in succession.

In the worktree test, the entry of velquist/b is the only one left once a has popped its own. I check the refusal for the project folder and for a as well, because a has used up its entry and must not fall back on the one that belongs to b. Then b pops and must read "work of b\n", with an empty list afterwards. That shows the refusals left a usable entry and not just a line in the stash list. The project folder test ends the same way, with a getting "work of a\n" back.

No production code has to change. Each new expectation follows from the rule that stash.h states: a working copy sees the entries of its own branch, and the project folder also sees those of branches that no worktree has checked out. Both velquist/a and velquist/b are checked out when the refusals are tested, so neither entry may go to the project folder.

@@ -25,6 +25,19 @@
     if (!r) return out;
     for (std::size_t i = 0; i < r->size(); ++i) out.push_back((*r)[i]["message"]);
     return out;
+  }
+  // A pop in a folder without an entry of its own: refused for that reason and no other, with
+  // the folder's files and the stash it shares left as they were.
+  void expect_nothing_to_pop(const RepoBuilder& repo) {
+    const auto state = [&repo] {
+      return std::vector<std::string>{repo.git({"stash", "list"}), repo.git({"status", "--porcelain"}),
+                                      repo.git({"diff", "HEAD"})};
+    };
+    const auto before = state();
+    auto r = call("git_stash_pop", repo.path());
+    ASSERT_FALSE(r) << repo.path().string();
+    EXPECT_EQ(r.error().message, "git stash pop failed: No stash entries found.") << repo.path().string();
+    EXPECT_EQ(state(), before);
   }
 };
 
@@ -71,12 +84,15 @@
   EXPECT_EQ(messages(repo.path()).size(), 2u);
 
   repo.git({"checkout", "--", "a.txt"});
-  ASSERT_TRUE(call("git_stash_pop", repo.path()));
+  // One entry a pop, the newest first: the untracked file, then the first change of a.txt.
   ASSERT_TRUE(call("git_stash_pop", repo.path()));
   EXPECT_EQ(repo.read("untracked.txt"), "u\n");
-  auto none = call("git_stash_pop", repo.path());
-  ASSERT_FALSE(none);
-  EXPECT_EQ(none.error().message, "git stash pop failed: No stash entries found.");
+  EXPECT_EQ(repo.read("a.txt"), "a\n");
+  ASSERT_TRUE(call("git_stash_pop", repo.path()));
+  EXPECT_EQ(repo.read("untracked.txt"), "u\n");
+  EXPECT_EQ(repo.read("a.txt"), "one\n");
+  EXPECT_TRUE(messages(repo.path()).empty());
+  expect_nothing_to_pop(repo);
 }
 
 TEST_F(StashTest, EachWorktreeSeesAndPopsOnlyItsOwnEntries) {
@@ -100,9 +116,12 @@
   EXPECT_EQ(a.read("shared.txt"), "work of a\n");
   EXPECT_EQ(b.read("shared.txt"), "base\n");
   EXPECT_EQ(messages(b.path()), std::vector<std::string>{"On velquist/b: b's work"});
-  auto nothing_left = call("git_stash_pop", project.path());
-  ASSERT_FALSE(nothing_left);
-  EXPECT_EQ(nothing_left.error().message, "git stash pop failed: No stash entries found.");
+  // Only b's entry is left: neither the project folder nor a takes it, and b still can.
+  expect_nothing_to_pop(project);
+  expect_nothing_to_pop(a);
+  ASSERT_TRUE(call("git_stash_pop", b.path()));
+  EXPECT_EQ(b.read("shared.txt"), "work of b\n");
+  EXPECT_TRUE(messages(b.path()).empty());
 }
 
 // An entry made on main stays reachable from the project folder after it switched branches, as
@@ -131,7 +150,13 @@
   ASSERT_TRUE(call("git_stash_pop", project.path()));
   EXPECT_EQ(project.read("shared.txt"), "work on main\n");
   EXPECT_EQ(messages(a.path()), std::vector<std::string>{"On velquist/a: a's work"});
-  EXPECT_FALSE(call("git_stash_pop", project.path()));
+  // Without local changes a's entry would apply here, so git itself would not refuse it.
+  project.git({"checkout", "-q", "--", "shared.txt"});
+  expect_nothing_to_pop(project);
+  EXPECT_EQ(project.read("shared.txt"), "base\n");
+  ASSERT_TRUE(call("git_stash_pop", a.path()));
+  EXPECT_EQ(a.read("shared.txt"), "work of a\n");
+  EXPECT_TRUE(messages(a.path()).empty());
 }
 
 TEST_F(StashTest, ListIsEmptyOutsideARepositoryAndFailsOnlyToStart) {
